The benchmarks that run the voice filter, the half-band stages and the oscillator one voice at a time each spell out the same measuring scaffold: reset a sum, visit each voice's object, keep the sum from the optimiser, then report the items. Only the work done for one voice differs, yet it is buried in the repetition, and a change to how a voice sample is measured has to be made three times for the figures to stay comparable. State that scaffold once. The measured work, inputs, pitches, benchmark names and reported item counts must stay as they are.

Three benchmarks answer the same question for different parts: what does one base-rate sample cost when the voices are computed one after another? Each of them answers it with its own copy of one loop. Per iteration it sets `sum` to zero, walks a `std::vector` of per-voice objects, adds each object's sample to `sum` and passes `sum` to `benchmark::DoNotOptimize`. After the loop it calls `perVoiceSample`. The only real differences are the element type and the statement inside the inner loop.

That matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. If someone changes where the sum is reset or what is handed to `DoNotOptimize` in one copy, the other two silently measure something slightly different. The repetition also hides the interesting part: in the filter benchmark one line out of eight says what is being timed.

I put the loop into a function template, `timeVoices`, next to `perVoiceSample`, which it calls at the end. It takes the benchmark state, the vector of parts and a callable that does the work for one voice. A template parameter for the callable, rather than `std::function`, is important here. `std::function` would put an indirect call inside the measured region for each voice, whereas a lambda passed by its own type can be inlined like the present loop body. I expect an optimised build to do that, but the timings should still be compared before and after, since only a measurement can confirm it.

The callable's signature needs some thought. Returning a float per voice would suit the filter and the half-band stages, but `Dco::process` adds its sample to a reference. A returning callable would force the oscillator benchmark to create a temporary, clear it and add it afterwards, which is extra work inside the timed loop and could round the sum differently. So the callable receives `sum` by reference and adds to it, which keeps the oscillator call as direct as it is now. The other two simply write `sum +=`.

The oscillator also needs to know which voice it is, because its pitch depends on the counter `k`. `timeVoices` therefore counts the voices and passes the index, and the filter and half-band lambdas leave that parameter unnamed. At present `k` is declared inside the iteration, so the first oscillator gets 48 semitones, the second 50 and the twelfth 70, and the next iteration starts at 48 again. In the new code `v` is also declared inside the iteration, so `48.0f + (float) (2 * v)` gives the same 48, 50 and 70 in each iteration.

The input counter `n` behaves the other way and must keep doing so. It is declared before the loop and never reset, so with twelve filters the first iteration uses `n` from 0 to 11 and the second starts at 12. Both lambdas that need it capture it by reference, and it stays declared where it is. Capturing it by value would not compile without `mutable`, and with `mutable` the counter would live in the callable, which is less obvious to a reader.

The half-band body deserves care because one `up2` and one `down1` per voice are each called twice, and those stages hold state. I keep the calls in their present order: `a` before `b` through `up2`, then `y0` before `y1` through `down1`. The set-up code ahead of each loop, including the seeding of `KivRandom` before the oscillators are constructed, is untouched, so the start state is the same.

There is no output value for a unit test to pin down, since `sum` is discarded. What is worth checking is that the file builds without new warnings, that the same benchmark names are registered, and that the items per iteration still equal `voices` for these three. The oscillator bank benchmark after them queues voices for a side-by-side run and covers several oscillators per voice, so it does not fit this loop and I leave it alone.

@@ -30,20 +30,30 @@
     state.SetItemsProcessed (state.iterations() * voices);
 }
 
+/** Times one sample of every voice per iteration, one voice after the other: parts holds one object
+    per voice, and addSample (part, v, sum) adds voice v's sample to sum. */
+template <typename Part, typename AddSample>
+void timeVoices (benchmark::State& state, std::vector<Part>& parts, AddSample addSample)
+{
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        int v = 0;
+        for (auto& part : parts)
+            addSample (part, v++, sum);
+        benchmark::DoNotOptimize (sum);
+    }
+    perVoiceSample (state);
+}
+
 void filterOneVoiceAtATime (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
     KivRandom::seed (1u);
     std::vector<VoiceFilter> filters (voices, VoiceFilter (rate));
     int n = 0;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (auto& f : filters)
-            sum += f.process (input (n++), 0.5f, 0.5f);
-        benchmark::DoNotOptimize (sum);
-    }
-    perVoiceSample (state);
+    timeVoices (state, filters, [&n] (VoiceFilter& f, int, float& sum)
+        { sum += f.process (input (n++), 0.5f, 0.5f); });
 }
 
 /** state.range (0) filters side by side, rowsPerRun samples queued before they run; the time is
@@ -115,10 +125,7 @@
         s.down1.setCoefficients (sharp);
     }
     int n = 0;
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        for (auto& s : stages)
+    timeVoices (state, stages, [&n] (Stages& s, int, float& sum)
         {
             float a, b, c, d, e, f;
             s.up1.upsample (input (n++), a, b);
@@ -127,10 +134,7 @@
             const float y0 = s.down1.downsample (c, d);
             const float y1 = s.down1.downsample (e, f);
             sum += s.down2.downsample (y0, y1);
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-    perVoiceSample (state);
+        });
 }
 
 void oscillatorAllSources (benchmark::State& state)
@@ -145,15 +149,8 @@
     engineState->noiseVolume = 0.01f;
     KivRandom::seed (1u);
     std::vector<Dco> oscillators (voices, Dco (rate, *engineState));
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        int k = 0;
-        for (auto& o : oscillators)
-            o.process (sum, 48.0f + (float) (2 * k++), 1.0f);
-        benchmark::DoNotOptimize (sum);
-    }
-    perVoiceSample (state);
+    timeVoices (state, oscillators, [] (Dco& o, int v, float& sum)
+        { o.process (sum, 48.0f + (float) (2 * v), 1.0f); });
 }
 
 /** The same sources in all twelve voices' oscillators side by side, with 1 (no unison) to 8
